The crash recovery test restarts the app on the record with no files at all, so nothing covers a launch that opens files while an unfinished batch is waiting. Please cover a launch that opens a new clip, and one that opens an unfinished clip again together with a new one. The unfinished clips should be listed first, each file once, and everything listed should be converted. The test also promises that each file is converted once, yet a finished output rewritten under its own name would pass. It should notice that. The present scenario must keep its checks.

The test restarts the app with `next.start(record, {})`, so the second argument, the files a launch is asked to open, is always empty. The declaration of `start` promises more than that: it lists what the record kept of an unfinished batch, followed by the files. A user whose machine went down mid-batch may well come back by opening a video from the file manager, and then both sources feed the same list. Nothing in this test says what that list should look like.

The second gap is in the final check. It compares the names in the output folder with exactly three expected names, which catches a leftover partial file and a second output under another name. It does not catch the first clip being encoded again over `one_converted.mp4`, because the folder would then hold the same three names. The staged list makes such a rewrite unlikely, but the test's own name says each file is converted once, so the output itself should be held to that.

For the first gap I make the existing test data-driven instead of writing a second one beside it. The expensive and delicate part, killing a separate process during its second encode, is the same for every launch, and only the opened files and the resulting list differ. A separate test would either copy that setup or need it pulled out into a helper, and the `QVERIFY` and `QTRY_` macros return only from the function they stand in, so a helper would need its own failure handling. Two columns, `opened` and `listed`, express the whole difference.

There are three rows. With nothing opened, the list is `two.mp4`, `three.mp4`, which is the present scenario. With `four.mp4` opened, it is `two.mp4`, `three.mp4`, `four.mp4`. With `three.mp4` and `four.mp4` opened, it is the same three names, because the batch list holds each file once and `three.mp4` has already come from the record.

The last row deliberately opens the repeated clip together with a new one. Staging finishes after `start` returns, so a row that opened only `three.mp4` could see two files and pass before the opened file had been looked at. Files are listed in the order given, so once `four.mp4` is in the list, `three.mp4` has been dealt with too. Waiting for the size to reach `listed.size()` and then comparing the URLs therefore gives a meaningful answer.

Under the present lines, that last launch cannot be expressed at all: the size is compared with the literal 2 and the URLs with `clips[1]` and `clips[2]`. Under the new lines the test waits for three files, and the comparison requires `two.mp4`, `three.mp4`, `four.mp4` in that order. If the repeated clip were listed twice, the wait or the comparison would fail. If the opened clips came before the restored ones, the size would match but the order would not.

The fourth clip is created in every row, including the one that does not open it. That costs one short sample, and it keeps the setup free of conditions. The runner's argument list names its clips by index, so adding `four.mp4` at the end of the creation loop does not put it into the killed batch. The URLs for both columns come from one small helper that resolves names against the same temporary directory, so they match the ones built in the loop.

For the rewrite I use `FileVersion`, which the program already has for this question: it holds a file's identity, size and modification time. I read it for the first output once `waitForFinished` has succeeded, when the killed process can no longer touch the file, and compare it after the recovered batch has ended. If the first clip were converted again and put in place under the same name, the old name check would still see `one_converted.mp4` and pass, whereas the modification time, and probably the inode too, would now differ. Comparing bytes would be weaker, since a repeated encode might produce the same content.

The expected folder content has to follow the row. I start from `one_converted.mp4`, add a `_converted.mp4` name for each listed clip and sort the result, since the folder is read in name order. With nothing opened this gives the same three names as today, and with `four.mp4` opened it gives four, starting with `four_converted.mp4`. I also compare the number of outcomes with `listed.size()`, so that zero failures cannot come from a batch that left a listed clip out.

The notice "2 files were not converted last time" stays checked exactly as it is in the row that opens nothing. I do not extend it to the other two rows. The restored count is described as the listed files that an earlier run left unconverted, so it probably stays at 2 there, but whether the drop screen keeps showing that sentence once other files join is a matter of presentation that still has to be checked. Those rows are about the list and the outputs, and they should not fix a wording rule by accident.

The cost is running time, because each row kills and recovers a real batch. The clips remain short, and the existing waits of 120 and 240 seconds apply to each row separately, so I leave them alone. The check that the record is gone at the end now runs for every row, which also covers a recovered batch that had new files mixed in. The comments that speak of restarting on the record alone and of exactly three names become too narrow, so I reword them.

@@ -6,6 +6,7 @@
 #include "app/ClipforgerApp.h"
 #include "app/MainWindow.h"
 #include "engine/EncoderLocation.h"
+#include "files/FileVersion.h"
 #include "screens/ConvertButton.h"
 #include "session/BatchSession.h"
 #include "session/ScreenState.h"
@@ -24,17 +25,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the next launch opens besides the record, and what the drop screen then lists: the
+    // unfinished clips first, then the opened ones that are not among them.
+    void killedBatchIsOfferedAgainAndEachFileConvertedOnce_data()
+    {
+        const QString two = QStringLiteral("two.mp4");
+        const QString three = QStringLiteral("three.mp4");
+        const QString four = QStringLiteral("four.mp4");
+
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("nothing opened") << QStringList() << QStringList{two, three};
+        QTest::newRow("new file opened") << QStringList{four} << QStringList{two, three, four};
+        // The new file comes last: once it is listed, the repeated one has been dealt with.
+        QTest::newRow("unfinished and new file opened")
+            << QStringList{three, four} << QStringList{two, three, four};
+    }
+
     // Runs three clips through a separate process, kills it during the second encode, then
-    // restarts the app on the same record and expects only the unfinished two to be staged and
-    // converted.
+    // restarts the app on the same record, with the opened files if any, and expects the
+    // unfinished two and the new files, but not the finished clip, to be staged and converted.
     void killedBatchIsOfferedAgainAndEachFileConvertedOnce()
     {
+        QFETCH(const QStringList, opened);
+        QFETCH(const QStringList, listed);
         if (!QFileInfo(bundledEncoderPath()).isExecutable())
             QSKIP("no HandBrakeCLI in the resource folder");
         const TemporaryHome home;
         QTemporaryDir dir;
         QList<QUrl> clips;
-        for (const char *name : {"one.mp4", "two.mp4", "three.mp4"}) {
+        // The killed run is given the first three only; the fourth is for the next launch to open.
+        for (const char *name : {"one.mp4", "two.mp4", "three.mp4", "four.mp4"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
             QVERIFY(SampleMedia::makeMovie(path, QStringLiteral("1280x720"), 25, 4));
             clips.append(QUrl::fromLocalFile(path));
@@ -63,33 +84,54 @@
         // SIGKILL ends the runner without any cleanup, so the record and the hidden partial file
         // stay as a real crash would leave them; waiting reaps the process before the restart.
         QVERIFY(crashing.waitForFinished());
+        // The finished output as the crash left it, to be compared once the rest is converted.
+        const QByteArray firstOutput =
+            QFile::encodeName(folder + QStringLiteral("/one_converted.mp4"));
+        const auto firstVersion = FileVersion::ofRegularFile(firstOutput);
+        QVERIFY(firstVersion.has_value());
 
         // A connection under a name that was never opened leaves the app with no session bus to
         // register on.
         ClipforgerApp next(bundledEncoderPath(), folder, QDBusConnection(QStringLiteral("no bus")));
-        next.start(record, {});
+        next.start(record, clipUrls(dir, opened));
         ScreenState *state = next.session()->stagedState();
         // Staging from the record finishes after start returns, hence the retrying comparison; the
         // finished first clip must not come back.
-        QTRY_COMPARE(state->files().urls().size(), 2);
-        QCOMPARE(state->files().urls(), QList<QUrl>({clips[1], clips[2]}));
-        QVERIFY(labelTexts(next.window())
-                    .contains(QStringLiteral("2 files were not converted last time")));
+        QTRY_COMPARE(state->files().urls().size(), listed.size());
+        QCOMPARE(state->files().urls(), clipUrls(dir, listed));
+        // The notice is about the restored files, so it is read where no others were opened.
+        if (opened.isEmpty()) {
+            QVERIFY(labelTexts(next.window())
+                        .contains(QStringLiteral("2 files were not converted last time")));
+        }
 
         QTest::mouseClick(next.window()->findChild<ConvertButton *>(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(state->isOnCompletionScreen(), 240000);
+        QCOMPARE(state->files().outcomes().size(), listed.size());
         QCOMPARE(failedCount(state->files().outcomes()), 0);
-        // Exactly three names: the hidden partial is gone and no clip left a second output.
-        QCOMPARE(
-            QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            QStringList({QStringLiteral("one_converted.mp4"), QStringLiteral("three_converted.mp4"),
-                         QStringLiteral("two_converted.mp4")}));
+        // One name for each clip: the hidden partial is gone and no clip left a second output.
+        QStringList outputs{QStringLiteral("one_converted.mp4")};
+        for (const QString &name : listed)
+            outputs.append(QFileInfo(name).completeBaseName() + QStringLiteral("_converted.mp4"));
+        outputs.sort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), outputs);
+        // Converting the first clip again over its output would keep the name, not the version.
+        QVERIFY(FileVersion::ofRegularFile(firstOutput) == firstVersion);
         // The record is removed once the recovered batch completes, so a later start offers
         // nothing.
         QVERIFY(!QFile::exists(record));
     }
 
 private:
+    // The clips of these names in the test's folder, in the order given.
+    static QList<QUrl> clipUrls(const QTemporaryDir &dir, const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+        return urls;
+    }
+
     // Only visible labels count, so text on a hidden page cannot satisfy the notice check.
     static QStringList labelTexts(const QWidget *window)
     {
